The download tests check what a failed or refused download leaves behind by comparing file names only, and they never start from a map that is already installed. A download that damaged an installed map's package or files, keeping the names, would therefore pass. Make the tests notice changed file contents too. Cover a map whose repeated download fails in transfer, a refused map package arriving over an installed map, a refused release arriving over the game's files, and a release cut short. Players rely on a bad download leaving their working game intact.

The test for packages that do not unpack takes `Listing` of the outer temporary folder before its cases, downloads each bad package, takes `Listing` again, erases `game folder/quay.exe` and compares the two sets. `Listing` returns paths relative to a folder and nothing else, so the comparison answers one question: whether a name appeared or disappeared. It says nothing about what the files hold.

That would be enough if a damaged file always changed its name, but an installed map is overwritten under the same name. Suppose a refused package had already put its `quay.map` entry, `sky\n`, over a good `quay.map`. Both sets would hold `game folder/map/quay.map`, they would be equal, and the test would pass although the player's map is ruined.

The starting state hides the problem as well. Nothing in that test installs a map before the `before` set is taken, so there is no earlier file to damage. Even a comparison of contents would prove little from there. I need both halves: a comparison that sees bytes, and a case that begins with a map in place.

The promise itself is already documented. The status window's description says that a package that does not unpack installs nothing, that a failed transfer or write is passed on with no wait, and that each downloaded file is written beside the one it replaces and renamed over it. From this it follows that the old package and the old map files survive a bad download, so I can assert it without asking the program for anything new.

For the comparison I want a snapshot that maps each relative path to the file's bytes. It can be built from `Listing` and `Bytes`, so it uses the same paths as the present checks. A folder has no bytes to read, so it gets a fixed text in their place. That way an empty folder that appears or vanishes still counts as a difference, just as it does with names alone.

I do not want to hand two such snapshots straight to `EXPECT_EQ`. The values hold whole packages, and a mismatch would print them as long binary strings in which the one interesting path is lost. A second helper that returns only the paths that are new, gone or hold other bytes is better. The expected result is then an empty set, and a failure names exactly the files that were touched.

With the example above, the present comparison yields two equal sets. The new one finds `game folder/map/quay.map` under the same key with other bytes, and the set of changed paths becomes that one path instead of the empty set. A stray `game folder/quay.map` from an entry that leaves the map folder is still caught, because it is a path that the earlier snapshot does not have.

Installing a map first is best done through a real download rather than by writing files by hand, since that leaves the package in the game folder and the files in the map folder just as a player has them. It has two side effects. `GetAnyFile` runs its whole wait, so `ticks_` is filled, and a completed download leaves the hourglass for its caller to take away. The fixture helper therefore puts the default pointer back and clears the ticks, so that later checks see only the download under test.

That reset matters for the new case in which the transfer fails. It expects no ticks and a default pointer at the end. Without the reset, the eleven ticks of the first download would make the `ticks_` check fail for a reason that has nothing to do with the failing transfer. The helper also asserts that the `.map` file exists, because a snapshot of a map that never arrived would make the later comparison meaningless.

The transfer can fail in two ways worth separating: the reply is cut short, or the server answers with an error status. Both are served on the path that had just delivered the good package, and both must give their own failure number, `net::TransferFailed` and `net::ErrorStatus`. After each one nothing in the outer folder may have changed, and that includes `quay.exe`, since no complete reply arrives to replace it.

For refused map packages I keep the present start from a folder without a map and add a second round over an installed one, instead of swapping one for the other. The first round still proves that nothing gets installed where nothing was. The second proves that nothing installed is lost. The same four packages serve both, so one outer loop is enough, and a trace line says which round a failure belongs to. `BreakPackages(false)` comes before the installation, so the good package is really sent.

The package file needs care in these rounds. A refused package is still a complete download, so `quay.exe` in the game folder may legitimately hold the new bytes. I keep the present exemption and erase that single path from the set of changed paths. All other paths are compared with their contents, and the checks on `WholeWait` and on the windows stay in every case.

A release deserves the same treatment, because it is unpacked over the files the game runs from. The present test checks only that `readme.txt` does not appear after a broken package, and the cut-short transfer checks the failure number and the windows but no files. A snapshot just before that transfer closes the second gap. For the first, a separate test starts with an old `readme.txt` and an installed map, and sends two packages that must be refused, one with an entry outside the game folder and one with a link. The program still ends each time, and apart from `release.exe` nothing may differ.

I assume that the release goes through the same refusal rules as a map package. `pkunzip` takes the destination folder as a parameter and is described as unpacking nothing when it refuses, so this is probably so. The only cost I see is time: the second round adds five more waits, but the fixture probably keeps each tick at a few milliseconds, so the suite should stay quick.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.insert(fs::relative(entry.path(), folder).string());
+    return paths;
+}
+
+// The paths of a `Listing`, each with its file's bytes; a folder has a fixed
+// text in their place.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& path : Listing(folder))
+        contents[path] = fs::is_regular_file(folder / path) ? Bytes(folder / path) : "(not a file)";
+    return contents;
+}
+
+// The paths below `folder` that are new, gone or hold other bytes since
+// `before` was taken of it: a failed check names the files, not their bytes.
+std::set<std::string> Changed(const Contents& before, const fs::path& folder) {
+    const Contents after = ContentsOf(folder);
+    std::set<std::string> paths;
+    for (const auto& entry : before)
+        if (const auto now = after.find(entry.first); now == after.end() || *now != entry) paths.insert(entry.first);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.insert(entry.first);
     return paths;
 }
 
@@ -101,6 +125,15 @@
         std::vector<std::string> statuses;
         for (const Tick& tick : ticks_) statuses.push_back(tick.status);
         return statuses;
+    }
+    // Installs the sample map as `name` (in lower case) by a whole download,
+    // then puts the pointer and the ticks back to a test's start.
+    void InstallMap(const std::string& name) {
+        site_.OfferMap(name, SampleMapPackage(name));
+        status_.GetAnyFile(name, &caller_);
+        ui::SetMousePointer(ui::vbDefault);
+        ticks_.clear();
+        ASSERT_TRUE(fs::is_regular_file(game_ / "map" / (name + ".map")));
     }
     // After a wait the caller puts the default pointer back; after a
     // failure the download has done it.
@@ -251,8 +284,25 @@
     }
 }
 
+// The package and the files of the earlier download keep their bytes.
+TEST_F(Downloads, AFailedTransferKeepsTheMapInstalledBefore) {
+    InstallMap("quay");
+    const Contents before = ContentsOf(outside_.path().toStdString());
+
+    server_.ServeCutShort("/quellmar/map/quay.exe", 200000);
+    EXPECT_EQ(FailureNumberOf([&] { status_.GetAnyFile("quay", &caller_); }), net::TransferFailed);
+    EXPECT_EQ(Changed(before, outside_.path().toStdString()), std::set<std::string>{});
+
+    server_.ServeStatus("/quellmar/map/quay.exe", 500);
+    EXPECT_EQ(FailureNumberOf([&] { status_.GetAnyFile("quay", &caller_); }), net::ErrorStatus);
+    EXPECT_EQ(Changed(before, outside_.path().toStdString()), std::set<std::string>{});
+    EXPECT_TRUE(ticks_.empty());
+    ExpectWindowsBack(caller_, true);
+}
+
 // Whatever the package holds, the wait runs; a package the unpacking
-// refuses installs nothing, and nothing lands outside the map folder.
+// refuses installs nothing, nothing lands outside the map folder, and a map
+// installed before keeps its files as they were.
 TEST_F(Downloads, APackageThatDoesNotUnpackInstallsNothingAndStillGetsItsWait) {
     const struct Case {
         const char* what;
@@ -264,18 +314,25 @@
         {"a link", BuildZip({{"quay.map", "sky\n"}, {"env", "/tmp", ZipEntry::Kind::Symlink}}), false},
         {"not a zip", std::string(4000, 'x'), false},
     };
-    const std::set<std::string> before = Listing(outside_.path().toStdString());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        site_.OfferMap("quay", c.package);
-        site_.BreakPackages(c.broken);
-        ticks_.clear();
-        status_.GetAnyFile("quay", &caller_);
-        EXPECT_EQ(Statuses(), WholeWait());
-        ExpectWindowsBack(caller_);
-        std::set<std::string> after = Listing(outside_.path().toStdString());
-        after.erase("game folder/quay.exe");
-        EXPECT_EQ(after, before);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an installed map" : "with no map installed");
+        if (installed) {
+            site_.BreakPackages(false);
+            InstallMap("quay");
+        }
+        const Contents before = ContentsOf(outside_.path().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            site_.OfferMap("quay", c.package);
+            site_.BreakPackages(c.broken);
+            ticks_.clear();
+            status_.GetAnyFile("quay", &caller_);
+            EXPECT_EQ(Statuses(), WholeWait());
+            ExpectWindowsBack(caller_);
+            std::set<std::string> changed = Changed(before, outside_.path().toStdString());
+            changed.erase("game folder/quay.exe");
+            EXPECT_EQ(changed, std::set<std::string>{});
+        }
     }
 }
 
@@ -300,9 +357,28 @@
     EXPECT_THROW(status_.GetVersion(), ProgramEnded);
     EXPECT_FALSE(fs::exists(game_ / "readme.txt"));
 
+    const Contents before = ContentsOf(outside_.path().toStdString());
     server_.ServeCutShort("/quellmar/release.exe", 200000);
     EXPECT_EQ(FailureNumberOf([&] { status_.GetVersion(); }), net::TransferFailed);
     ExpectWindowsBack(caller_, true);
+    EXPECT_EQ(Changed(before, outside_.path().toStdString()), std::set<std::string>{});
+}
+
+// A release goes over the files the game runs from; a refused one leaves
+// them as they were and puts nothing beside the game folder.
+TEST_F(Downloads, ARefusedReleaseKeepsTheInstalledFiles) {
+    InstallMap("quay");
+    std::ofstream(game_ / "readme.txt") << "old";
+    const Contents before = ContentsOf(outside_.path().toStdString());
+    for (const std::string& package :
+         {BuildZip({{"readme.txt", "new"}, {"../readme.txt", "new"}}),
+          BuildZip({{"map/quay.map", "sky\n"}, {"env", "/tmp", ZipEntry::Kind::Symlink}})}) {
+        site_.SetReleasePackage(package);
+        EXPECT_THROW(status_.GetVersion(), ProgramEnded);
+        std::set<std::string> changed = Changed(before, outside_.path().toStdString());
+        changed.erase("game folder/release.exe");
+        EXPECT_EQ(changed, std::set<std::string>{});
+    }
 }
 
 }  // namespace
